The parser benchmark gives one lines-per-second figure for the whole mixed log. That figure does not show whether event lines, ignored lines or unrecognised lines became slower, because a change in one kind is averaged away by the others. Please report the speed for each outcome kind separately, next to the mixed figure, which must keep its name and its input. Every run should also report bytes per second and how many lines a pass covers, so that runs over different lines can be compared. If the log holds no line of a kind, that run should say so instead of giving a rate.

BM_ParseLogLineMixed builds the mixed log once, passes every line to parse_log_line in each iteration, and calls SetItemsProcessed with the iterations multiplied by lines.size(). The comment there puts one pass at 1100 lines. The only throughput it reports is therefore one average over everything the log contains, which the opening comment lists as calls, mode changes, noise, debug lines and other modes.

That average is weak because the parser has three quite different results. LineOutcome::Kind is Ignored, Unrecognised or Event, and only an Event carries a ParsedLine. An event such as a call header has to fill in a source string and a target, while an ignored line can probably be dismissed much earlier. The costs probably differ a lot, so the slow kind dominates the mean and a change in the cheap kind hardly shows.

Some assumed costs make this concrete. Suppose 700 of the 1100 lines are events at 1 µs each and the other 400 are ignored at 0.1 µs each. One pass takes 740 µs, which is about 1.49 million lines per second. If ignored lines become twice as slow, the pass takes 780 µs and the rate is about 1.41 million, a drop of roughly 5% that is easily taken for noise. With a run of its own, the ignored kind falls from 10 million to 5 million lines per second, and nobody can miss that.

I want to select the lines by asking the parser itself: lines_of_kind walks the mixed log and keeps each line whose parse_log_line(l).kind matches. The alternative is to tag the input by hand with the expected outcome, but that would put a second copy of the parser's rules in the benchmark, and the copy could drift without anyone noticing. Selecting by outcome also keeps a single input, so a line added to the mixed log later ends up in the right run without further work. The price is that the groups follow the parser: if its classification changes, lines move from one run to another.

That price is the reason for a "lines" counter in every run. When a rate moves, the counter shows whether the same number of lines was still being parsed. It also shows how the mix divides, since each line has exactly one kind and the counts of the three groups add up to the mixed count. I also add SetBytesProcessed, because a group of long call lines and a group of short notices are hard to compare by lines alone. A line reading "M: 2026-01-05 18:00:01.234 Mode set to DMR" counts today as one item and nothing more. With the change it still counts as one item, and it also adds its 42 bytes to the byte total of each pass.

The timed loop should exist only once, so I move it into time_lines, which takes the lines as a parameter. The loop body, including DoNotOptimize, stays as it is. The byte total is summed before the loop, and the filtering takes place before time_lines is called, so neither is timed. The comment that gives the item count as iterations times 1100 would be false for a filtered group, so it has to refer to the number of lines in one pass instead.

BM_ParseLogLineMixed remains a function of its own with its own BENCHMARK registration, so its reported name does not change and saved figures can still be matched to it. It still runs over the complete result of mixed_log(). The three new runs share BM_ParseLogLineKind and are registered through BENCHMARK_CAPTURE, which gives them readable suffixes: event, ignored and unrecognised. With a numeric Arg, the report would show only an enum value.

A group can be empty, either now or after the parser learns to recognise more lines. An empty vector would make the loop time nothing but its own overhead and report zero lines per second, which looks like a measurement. BM_ParseLogLineKind therefore calls SkipWithError with a short message and returns before the timed loop starts. The other runs are not affected by this.

The separate rates should not be expected to combine exactly into the mixed one. A group of a single kind is easier on the branch predictor than the alternating log, so the mixed run keeps its value as the realistic figure. There is no pass or fail condition to pin down here. What I would check in the output is that the mixed run reports 1100 lines and that the counts of the other runs add up to the same number, with a skipped run counting as zero.

@@ -1,8 +1,11 @@
 // parse_log_line over a realistic mixed MMDVMHost log (DMR and YSF calls, mode changes, noise,
-// debug lines, other modes); reports lines per second.
+// debug lines, other modes), over the whole mix and over the lines of each outcome kind alone;
+// reports lines per second, bytes per second and the number of lines in one pass.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zav-hotspot-parser/log_line.h"
@@ -62,17 +65,52 @@
   return lines;
 }
 
-void BM_ParseLogLineMixed(benchmark::State& state) {
-  // The lines are built outside the timed loop, so only parse_log_line's cost is measured.
-  const auto lines = mixed_log();
+// The lines of the mixed log that parse_log_line gives the wanted kind of outcome, in log order.
+// The parser itself sorts them, so no second copy of its rules is kept here.
+std::vector<std::string> lines_of_kind(LineOutcome::Kind kind) {
+  std::vector<std::string> lines;
+  for (auto& l : mixed_log()) {
+    if (parse_log_line(l).kind == kind) lines.push_back(std::move(l));
+  }
+  return lines;
+}
+
+// Times parse_log_line over the given lines; one iteration is one pass over all of them.
+void time_lines(benchmark::State& state, const std::vector<std::string>& lines) {
+  // The lines are built by the caller and their bytes summed here, both outside the timed loop,
+  // so only parse_log_line's cost is measured.
+  std::int64_t bytes = 0;
+  for (const auto& l : lines) bytes += std::int64_t(l.size());
   for (auto _ : state) {
     // DoNotOptimize keeps the otherwise unused outcome from being discarded by the optimiser.
     for (const auto& l : lines) benchmark::DoNotOptimize(parse_log_line(l));
   }
-  // Each item is one line, so the reported rate is lines per second: iterations times 1100.
+  // Each item is one line, so the reported rate is lines per second: iterations times the number
+  // of lines in one pass.
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(lines.size()));
+  // The kinds differ in line length, so the byte rate is given as well.
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+  // Shows when a rate moved because lines changed kind and not because parsing changed speed.
+  state.counters["lines"] = double(lines.size());
 }
+
+// The whole mixed log, every kind of line in log order.
+void BM_ParseLogLineMixed(benchmark::State& state) { time_lines(state, mixed_log()); }
 BENCHMARK(BM_ParseLogLineMixed);
+
+// Only the lines of one outcome kind, so a change in the cost of that kind is not averaged away.
+void BM_ParseLogLineKind(benchmark::State& state, LineOutcome::Kind kind) {
+  const auto lines = lines_of_kind(kind);
+  if (lines.empty()) {
+    // An empty pass would time the bare loop, so no rate is reported for it.
+    state.SkipWithError("the mixed log has no line of this kind");
+    return;
+  }
+  time_lines(state, lines);
+}
+BENCHMARK_CAPTURE(BM_ParseLogLineKind, event, LineOutcome::Kind::Event);
+BENCHMARK_CAPTURE(BM_ParseLogLineKind, ignored, LineOutcome::Kind::Ignored);
+BENCHMARK_CAPTURE(BM_ParseLogLineKind, unrecognised, LineOutcome::Kind::Unrecognised);
 
 }  // namespace
 }  // namespace harnwick
